The file status and limit tests do not leave the test process as they found it. The limits test never puts the soft `RLIMIT_FSIZE` back: a passing run ends with it at the hard limit, and a failed assertion can leave it at 12345 bytes, so that later writes by unrelated tests fail. Assertions that fail while a pipe or a file is open also leak its descriptors. We want the file size limit and these descriptors released whether the checks pass or fail, with the existing checks kept, so that one failure does not cause others.

The serious problem is in the limits loop. It sets the soft `RLIMIT_FSIZE` to `1 << 20`, then to 12345, then to `saved.rlim_max`, and reads it back each time. `saved` holds the earlier values, but they are never applied again. This limit belongs to the whole process, so whatever the loop leaves behind also applies to any test that runs later in the same binary.

Suppose the process starts with a soft limit of 2097152 and an unlimited hard limit. Under the present lines a fully passing run ends with the soft limit unlimited, because the last case sets `saved.rlim_max`. If instead `getrlimit` fails in the second case, the `ASSERT_EQ` returns from the test at once and the soft limit stays at 12345. A later test that writes 20000 bytes to a file would then get a short write and, by default, a SIGXFSZ on the next one. With the new lines the soft limit is 2097152 again after each case, in both situations.

A guard object that restores the limit in its destructor is the obvious alternative, but it acts too late here. A failed gtest assertion prints its message before the function returns, so the message is written while the low limit is still in force. If standard output is a file already longer than 12345 bytes, that write can itself kill the process. I therefore store the results of `setrlimit` and `getrlimit` in locals, restore `saved`, and only then check anything. `file_size_limit` from the test support header does not fit either: it applies a limit itself and reports only whether it is in force and what the limit was before, whereas this test has to examine the calls and the values read back.

Two details follow from moving the checks. The `setrlimit` failure message uses `errno`, which the later calls may overwrite, so I save it straight after the call. `back` starts zeroed, so it has a defined value even if `getrlimit` fails. Restoring needs no privilege, because each case passes `saved.rlim_max` as the hard limit and so never lowers it.

The descriptors have a smaller version of the same fault. A failed `ftruncate` check returns before `close(fd)`, and a failed `fstat` check returns before `close(f)`. In the test of descriptors without a name, the `fstat` check on the pipe skips both closes, and the `write`, `unlink` and `fstat` checks on the removed file skip its close. The same order solves all of these: make the calls, keep their results, close, then check. A small owning type would also work, but with so few calls per descriptor the locals are simpler, and one pattern then serves for the limit and the descriptors.

The one-byte pipe round trip needs more care. At present a failed `write` check returns before the `read`. If I merely postponed the checks, a failed write would be followed by a read from an empty pipe whose write end is still open, and that read would block forever. I close `p[1]` before reading, so the read returns 0 in that case and the checks report the failure. In the normal case the byte stays buffered after the writer closes, so `read` still returns 1 and `c` is still 'x'.

In the removed-file case, the calls keep their order: `write`, `unlink`, then `fstat` on the descriptor that is still open. The size of 3 and the link count of 0 are therefore still measured while the file has no name, and closing afterwards does not alter the filled `struct stat`. For the pipe, the statx comparison needs the open descriptor too, so I take that result before closing and compare afterwards.

The restoration itself should be pinned down. Each case asserts that putting `saved` back succeeds, and after the loop I read the limit once more and expect both its soft and hard values to equal those in `saved`. Under the present lines that final comparison would fail wherever the starting soft limit is below the hard one. Where the two are equal it would pass either way, so it catches the omission only in an environment with a lower soft limit.

@@ -113,8 +113,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
+    const int sized = ftruncate(fd, 5LL << 30);
     close(fd);
+    ASSERT_EQ(sized, 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("file.txt", link.c_str()), 0);
 
@@ -144,9 +145,10 @@
         int f = open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(f, 0);
         struct stat by_fd;
-        ASSERT_EQ(fstat(f, &by_fd), 0);
+        const int got = fstat(f, &by_fd);
+        close(f);
+        ASSERT_EQ(got, 0);
         expect_same(from_stat(by_fd), from_stat(by_path), "fstat");
-        close(f);
     }
     struct stat s;
     ASSERT_EQ(stat(file.c_str(), &s), 0);
@@ -160,23 +162,29 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     struct stat s;
-    ASSERT_EQ(fstat(p[0], &s), 0);
-    EXPECT_TRUE(S_ISFIFO(s.st_mode));
-    file_status kernel;
-    if (from_statx(p[0], "", AT_EMPTY_PATH, kernel))
-        expect_same(from_stat(s), kernel, "pipe");
+    // Closed before the checks: a failed ASSERT returns at once.
+    const int pipe_got = fstat(p[0], &s);
+    file_status kernel = {};
+    const bool has_statx = from_statx(p[0], "", AT_EMPTY_PATH, kernel);
     close(p[0]);
     close(p[1]);
+    ASSERT_EQ(pipe_got, 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    if (has_statx)
+        expect_same(from_stat(s), kernel, "pipe");
 
     const std::string gone = dir + "/gone";
     int fd = open(gone.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abc", 3), 3);
-    ASSERT_EQ(unlink(gone.c_str()), 0);
-    ASSERT_EQ(fstat(fd, &s), 0);
+    const ssize_t written = write(fd, "abc", 3);
+    const int unlinked = unlink(gone.c_str());
+    const int gone_got = fstat(fd, &s);
+    close(fd);
+    ASSERT_EQ(written, 3);
+    ASSERT_EQ(unlinked, 0);
+    ASSERT_EQ(gone_got, 0);
     EXPECT_EQ(s.st_size, 3);
     EXPECT_EQ(s.st_nlink, 0u);
-    close(fd);
 }
 
 // Failures keep the kernel's answer.
@@ -240,12 +248,14 @@
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "x", 1), 1);
     char c = 0;
-    ASSERT_EQ(read(p[0], &c, 1), 1);
+    const ssize_t written = write(p[1], "x", 1);
+    close(p[1]); // first, so that the read ends even when nothing was written
+    const ssize_t read_back = read(p[0], &c, 1);
+    close(p[0]);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(read_back, 1);
     EXPECT_EQ(c, 'x');
-    close(p[0]);
-    close(p[1]);
 
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -254,12 +264,21 @@
     } cases[] = {{1 << 20}, {12345}, {saved.rlim_max}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cur);
-        struct rlimit set = {c.cur, saved.rlim_max}, back;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &set), 0) << std::strerror(errno);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &back), 0);
+        struct rlimit set = {c.cur, saved.rlim_max}, back = {};
+        const int set_got = setrlimit(RLIMIT_FSIZE, &set);
+        const int set_errno = errno;
+        const int back_got = getrlimit(RLIMIT_FSIZE, &back);
+        // Put back before the other checks: even a failure's message is a write.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ASSERT_EQ(set_got, 0) << std::strerror(set_errno);
+        ASSERT_EQ(back_got, 0);
         EXPECT_EQ(back.rlim_cur, c.cur);
         EXPECT_EQ(back.rlim_max, saved.rlim_max);
     }
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
+    EXPECT_EQ(after.rlim_max, saved.rlim_max);
     errno = 0;
     struct rlimit too_high = {saved.rlim_max, saved.rlim_max};
     EXPECT_EQ(setrlimit(12345, &too_high), -1);
